The dependency chain benchmark opens its 200 bundles only at the bundle manager's default speed and reports only how many frames that takes. The speed is a setting of the manager, and it trades fewer frames against longer ones, yet nothing here measures that trade. I want the chain also measured at slower and faster speeds, with the longest frame of a load reported beside the frame count, and measured when opened synchronously as a reference. The existing benchmark keeps its name, speed and `frames` counter, and one benchmark's speed must not carry over into the next.

`BM_AsyncDependencyChain` writes 200 bundles in which each depends on every one before it, then loads the last through `LoadBundleAsync` and steps the world until the handle is loaded. It never touches the open speed, so it runs at whatever `BundleMananger` holds, which is 10 by default. Its comment states this as a fact of the benchmark: "ten per frame". The only extra number it reports is `frames`, averaged over iterations.

That number says little by itself. `SetLoadBundleAsyncSpeed` exists so that the client can choose how many bundles open in a frame, and the choice has two sides. A higher speed finishes the load in fewer frames, but each of those frames does more work. A benchmark that reports the frame count at one speed shows one point on one side, so somebody who wants to change the default has nothing to compare.

Some arithmetic makes the gap concrete. With 200 bundles at 10 opens per frame, a load needs about 20 frames, and the present code reports a `frames` value near that. If the default became 50, the same code would report about 4, which looks like a plain improvement. Nothing would show that the heaviest frame now carries about five times as many opens. Wall time per iteration would not show it either, because the total work is about the same.

So I need two things from the asynchronous case: the speed as an input, and the longest frame as an output. I move the measuring loop into `OpenChainAsync(state, opensPerFrame)`. `BM_AsyncDependencyChain` calls it with the manager's current `_asyncSpeed`, and `BM_AsyncDependencyChainAtSpeed` calls it with `state.range(0)`. The registered speeds are 1, 50 and `kChain`, which give about 200 frames, about 4 frames and about one frame. Together with the default of 10 they cover both extremes and a plausible middle.

The obvious alternative is to put `Arg(10)` and the other speeds on the existing benchmark. That would change its reported name by appending the argument, and anything that compares results by name would lose its baseline. Keeping `BM_AsyncDependencyChain` without arguments avoids that. Reading `_asyncSpeed` instead of writing 10 again also means the benchmark follows the default if the default changes, which is what it does today.

The longest frame needs care about where a frame begins. `LoadBundleAsync` may well do some of the first opens inside the call, before the world steps at all; that depends on how its routine starts, which I would have to check. If I timed only `Step`, such work would escape the measurement, and it would matter most at high speeds. I therefore take the first time stamp before the load is issued, and each frame's end becomes the next frame's start. The issuing call is then counted in the first frame whether it does any opening or not.

I also have to decide how to combine iterations. A maximum over the whole run would be decided by a single interruption from the operating system, and it would tend to grow with the number of iterations. Instead I take the longest frame of each load and average those values with `kAvgIterations`, the same way `frames` is averaged. For example, two loads whose longest frames take 2 ms and 4 ms report 3 in `longest_frame_ms`. The extra cost is one `steady_clock` reading per frame and one per load, which is tiny beside opening ten files.

The synchronous case is the natural reference. `LoadBundle` opens a bundle with all its dependencies from local files within the call, so `BM_SyncDependencyChain` shows what the opens cost without being spread over frames. It gives the handle back and steps the world once per iteration, just as the asynchronous loop does after each load, so the unloading work is in both timings. `LoadBundleAsync` is documented as never returning null, while `LoadBundle` makes no such promise, so the synchronous benchmark checks the handle as well as `mainBundle` before using it. On failure it reports the same error text and leaves the loop.

I considered varying the chain length too. Since every bundle lists all the earlier ones, length changes both the number of files and the size of the dependency lists, and that is a separate question from the speed. Leaving it at 200 keeps the new results directly comparable with the existing one. `kChain` only moves out of the function, because the writing code and the registration of the fastest speed both need it.

Both kinds of load need the same files and the same initialised manager, so the setup has to be shared. The writing part becomes `WriteChain`, which takes the root folder and returns the key of the last bundle. `ChainWorld` holds the folder, that key and a `ResourceWorld`, points `packagePath` at the folder, and steps until the manager is initialised. Its member order matters: the files are written before the `ResourceWorld` is constructed, as now, and on destruction the `ResourceWorld` goes before the folder, so the manager is disposed while its files still exist.

The manager is a singleton and outlives each benchmark's world, so a speed set by one benchmark could leak into the next. With the registration order I choose, the default case runs first, but repetitions or a later reordering could break that. After a run with speed 200, the default benchmark would silently measure 200 opens per frame. `ResourceWorld` already cleans up the manager in its destructor, so I let it record `_asyncSpeed` when it is built and set it back just before `Dispose(true)`. I do not rely on `Dispose` resetting the speed, because its declaration says nothing about that.

The speed in the argument is a limit per routine and frame. The chain is opened by one requested load, so the limit should apply to the whole chain, and the estimates of 200, 20, 4 and 1 frames rest on that. The real counts may be off by a frame, since an asynchronous open becomes visible only in a later frame. I therefore do not assert an exact `frames` value in the benchmark; the existing error for a chain that did not open stays as the check that the measurement is meaningful.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `frames` for `BM_AsyncDependencyChain` should stay near 20, and it should fall as the speed argument rises. `longest_frame_ms` should move the other way, though noise may blur close values. Running the default case after the fastest one should give the same `frames` as running it alone, which confirms that the speed is put back. The synchronous case should finish without the error text.

Two comments need to follow the code. The opening description mentions the chain with frames and CPU time only, so it now also names the longest frame, the other speeds and the synchronous reference. The comment on the chain loses "ten per frame", because that now belongs to one caller and not to the files. The headers for `std::max`, the clock and `std::int64_t` are included directly, so that the code does not depend on another header bringing them in.

@@ -1,10 +1,14 @@
 // The resource road's costs: opening a bundle of 1,000 small assets and loading all of them, against
 // plain reads of the same bytes (the limit); cache churn of 10,000 loads and releases of cached assets
-// per frame; and opening a dependency chain of 200 bundles asynchronously (frames and CPU time).
+// per frame; and opening a dependency chain of 200 bundles asynchronously (frames, longest frame and CPU
+// time) at the manager's default speed and at others, against opening it synchronously.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -136,11 +140,14 @@
   ~ResourceWorld() {
     ResAssetPool::Dispose();
     ResAssetRequestPool::Dispose();
+    BundleMananger::Instance().SetLoadBundleAsyncSpeed(asyncSpeed);
     BundleMananger::Instance().Dispose(true);
     platform::WebRequestService::SetCurrent(nullptr);
   }
   engine::World world;
   platform::WebRequestService service;
+  // The open speed found at the start, put back at the end: the manager outlives this world.
+  const int asyncSpeed = BundleMananger::Instance()._asyncSpeed;
 };
 
 // 10,000 loads of cached assets per frame, each completing inside the call, its request disposed by the
@@ -173,18 +180,19 @@
 }
 BENCHMARK(BM_CacheChurnPerFrame)->Unit(benchmark::kMillisecond);
 
-// Bundle i depends on every bundle before it (the manifest lists dependencies transitively), so loading
-// the last opens all 200, ten per frame.
-void BM_AsyncDependencyChain(benchmark::State& state) {
-  constexpr int kChain = 200;
-  Folder folder;
+constexpr int kChain = 200;
+
+// Writes the chain's bundles and their manifest under `root` and gives the key of the last bundle. Bundle
+// i depends on every bundle before it (the manifest lists dependencies transitively), so loading the last
+// opens them all.
+std::string WriteChain(const fs::path& root) {
   std::map<std::string, engine::BundleManifest::Record> records;
   std::vector<std::string> previous;
   for (int i = 0; i < kChain; ++i) {
     const std::string key = "res/chain/b" + std::to_string(i);
     const std::vector<engine::BundlePart> parts{{"t", engine::AssetKind::Text, Payload(i)}};
     const base::Bytes bytes = engine::WriteBundle(key + ".res", parts);
-    WriteFile(folder.Path() / (key + ".res"), bytes);
+    WriteFile(root / (key + ".res"), bytes);
     engine::BundleManifest::Record record;
     record.hash = engine::Hash128::Parse(platform::Md5::Hex(bytes)).value_or(engine::Hash128{});
     record.dependencies = previous;
@@ -193,28 +201,76 @@
   }
   const std::vector<engine::BundlePart> manifest{
       {"BundleManifest", engine::AssetKind::BundleManifest, engine::BundleManifest::Encode(records)}};
-  WriteFile(folder.Path() / "res/resinfo.res", engine::WriteBundle("res/resinfo.res", manifest));
-
+  WriteFile(root / "res/resinfo.res", engine::WriteBundle("res/resinfo.res", manifest));
+  return "res/chain/b" + std::to_string(kChain - 1);
+}
+
+// A ResourceWorld whose bundle manager has read the manifest of a freshly written chain.
+struct ChainWorld {
+  ChainWorld() : last(WriteChain(folder.Path())) {
+    resources.world.App().Facts().packagePath = folder.Path().string();
+    manager.Init(true, {});
+    while (!manager.IsInited()) resources.world.Step(kFrame);
+  }
+  Folder folder;
+  std::string last;
   ResourceWorld resources;
-  resources.world.App().Facts().packagePath = folder.Path().string();
   BundleMananger& manager = BundleMananger::Instance();
-  manager.Init(true, {});
-  while (!manager.IsInited()) resources.world.Step(kFrame);
-  const std::string last = "res/chain/b" + std::to_string(kChain - 1);
+};
+
+// Reports the frames one load takes and the longest of them, both averaged over the loads.
+void OpenChainAsync(benchmark::State& state, int opensPerFrame) {
+  ChainWorld chain;
+  chain.manager.SetLoadBundleAsyncSpeed(opensPerFrame);
   std::int64_t frames = 0;
-  for (auto _ : state) {
-    auto handle = manager.LoadBundleAsync(last);
+  std::chrono::duration<double, std::milli> longestFrames{};
+  for (auto _ : state) {
+    std::chrono::steady_clock::duration longest{};
+    auto frameStart = std::chrono::steady_clock::now();  // issuing the load counts in its first frame
+    auto handle = chain.manager.LoadBundleAsync(chain.last);
     while (!handle->isLoaded) {
-      resources.world.Step(kFrame);
+      chain.resources.world.Step(kFrame);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      longest = std::max(longest, frameEnd - frameStart);
+      frameStart = frameEnd;
       ++frames;
     }
+    longestFrames += longest;
     if (!handle->mainBundle) state.SkipWithError("the chain did not open");
     handle->Unuse();
-    resources.world.Step(kFrame);
+    chain.resources.world.Step(kFrame);
   }
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] =
+      benchmark::Counter(longestFrames.count(), benchmark::Counter::kAvgIterations);
+}
+
+// At the manager's default speed.
+void BM_AsyncDependencyChain(benchmark::State& state) {
+  OpenChainAsync(state, BundleMananger::Instance()._asyncSpeed);
 }
 BENCHMARK(BM_AsyncDependencyChain)->Unit(benchmark::kMillisecond);
 
+// From one bundle per frame to the whole chain in one: fewer frames against longer ones.
+void BM_AsyncDependencyChainAtSpeed(benchmark::State& state) {
+  OpenChainAsync(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AsyncDependencyChainAtSpeed)->Arg(1)->Arg(50)->Arg(kChain)->Unit(benchmark::kMillisecond);
+
+// The same chain opened inside one call: the cost of the opens without spreading them over frames.
+void BM_SyncDependencyChain(benchmark::State& state) {
+  ChainWorld chain;
+  for (auto _ : state) {
+    auto handle = chain.manager.LoadBundle(chain.last, "");
+    if (!handle || !handle->mainBundle) {
+      state.SkipWithError("the chain did not open");
+      break;
+    }
+    handle->Unuse();
+    chain.resources.world.Step(kFrame);
+  }
+}
+BENCHMARK(BM_SyncDependencyChain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
